When libarchive reports a damaged or cut tar stream, the ArchiveError says what was being attempted and repeats libarchive's message, but not where the trouble lies. In a backup with thousands of members, that gives nobody a place to look. The error should also give the rank of the member concerned and the byte offsets in the tar stream, as far as they are known. A failure that happens before the next header is even reached should no longer be described as a header read. Errors raised by the stream itself must still come through unchanged.

The final part of fail() builds the whole diagnostic for a tar failure: the `what` text, a colon, and either archive_error_string or "erreur inconnue". Neither piece says where in the stream libarchive stopped. For an archive of a few members that is tolerable, but for a backup the reader of the message has no way to tell the third member from the thirty-thousandth, or to know which offset to inspect with a hex tool.

There is a second inaccuracy in next(). Whatever goes wrong in archive_read_next_header, the text says "lecture d'un en-tete tar". That libarchive call does two things, though: it first passes over whatever content of the current member the caller did not consume, and only then parses a header. When a stream is cut inside content that the caller chose to skip, no header is being read at all, so the message points at the wrong thing.

The information I need is already held by the libarchive handle. archive_file_count gives the number of members met so far, archive_read_header_position gives the offset at which the current member's header begins, and archive_filter_bytes with index 0 gives the number of tar bytes consumed. The class declaration therefore needs no new field, and the signature of fail() can stay as it is. The three values only have to be read at the moment of failure and put into words.

Putting the member's name in the message would be friendlier, but the reader would have to remember it after each successful next(), which means new state and a name conversion for every member just in case something fails later. The extraction code already obtains the name through pathname(), so it can add that where it wants it. Rank and offsets cost nothing on the successful path, apart from one counter read in next().

I also consider using position() from the input stream and reject it. Its contract speaks of bytes consumed from the underlying stream, which for a decrypting stream is probably a position in the encrypted container. It also runs ahead of the parser, because the stream is read in large blocks. archive_filter_bytes counts what the tar parser has consumed, and that is the offset that means something to a person looking at the tar data.

Each value can be unknown, so each needs its own rule. Before the first header the member count is 0, and then neither a rank nor a header offset makes sense. The consumed count is -1 when there is no filter yet, and 0 says nothing useful, so I show it only when it is positive. If nothing is known, describe() returns an empty string, so a failure before any member, with nothing consumed, keeps exactly today's text.

The header offset has a trap. Once the handle is in its fatal state, archive_read_header_position does not answer with an offset but with a negative status code. Printing that would produce a nonsense offset, so a negative value is left out. A fatal failure in next() therefore shows the rank and the stopping point only. A failed archive_read_data_block does not put the handle in that state, so there the header offset is available too.

To tell the two stages of next() apart, I take the member count before the call and compare it afterwards. libarchive raises the count just before it parses a header, so a higher count means the header itself failed and the present wording is right. An unchanged count means the failure came earlier. That also covers a call made after the archive has ended or failed, so the wording has to fit both situations. "passage au membre tar suivant" is true in each, whereas a text about skipped content would not be.

Take a plain ustar stream whose first member has 3000 bytes of content. Its header takes 512 bytes and its padded content 3072, so the second header starts at 3584 and the second content at 4096. Suppose the second member declares 5000 bytes and the stream stops at 6144. Reading that content through data_block() today ends with "lecture du contenu d'un membre tar: " and libarchive's remark about truncation. With the new lines the same text is followed by " (membre 2, en-tete a l'octet 3584, arret a l'octet 6144)".

If the caller instead ignores the second member's content and calls next(), today's text begins with "lecture d'un en-tete tar", although no third header is ever looked at. The count is 2 before the call and still 2 after it, so the new text begins with "passage au membre tar suivant". It should end with " (membre 2, arret a l'octet 6144)". The rank is that of the member whose content is cut, which is the useful one.

The order inside fail() matters. The pending exception is rethrown before any text is built, so an authentication or I/O failure from the stream keeps its own type and message and gains no tar offsets. In next(), the check on pending_ also stays ahead of the check on rc. For a tar failure I copy libarchive's message into the string before asking the handle anything else, so the text cannot depend on whether one of those queries touches the stored error.

What a caller notices is limited to the ArchiveError text: a possible suffix in parentheses, and a different opening when next() fails before a header. The exception type is the same, ARCHIVE_EOF still yields nullptr, and ARCHIVE_WARN is still accepted. Code that matches libarchive's words inside the message keeps working, because the new details come after them. An exact comparison of the whole text would have to be adjusted, which I consider unlikely since libarchive's wording varies between versions.

Tests should build the cut two-member stream above and check for "membre 2", the offset 3584 and the offset 6144 when the content is read, then for the changed opening when it is skipped. A third case should damage the second header and expect "lecture d'un en-tete tar" together with "membre 2", without requiring the header offset. A fourth should use a stream that throws its own exception and check that its message arrives untouched. None of them should pin libarchive's own sentence.

@@ -2,13 +2,17 @@
  * Lets libarchive pull a tar stream block by block through a C callback that leads back into the
  * reader. The callback receives the reader's own address, so the object has to stay where it is
  * while the archive is open. A C++ exception must not cross libarchive's C frames: pull() parks it
- * in pending_, and the constructor, next() and data_block() raise it through fail(). TarEndTracker
- * is separate from all this and only counts bytes and the zeros that end them.
+ * in pending_, and the constructor, next() and data_block() raise it through fail(). A failure of
+ * the tar layer itself becomes an ArchiveError that also says where in the tar stream it happened:
+ * the handle knows the member's rank and the offsets, so the reader keeps no count of its own.
+ * TarEndTracker is separate from all this and only counts bytes and the zeros that end them.
  */
 #include "backup_core/archive/tar_reader.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <string_view>
 
 #include "backup_core/platform/errors.hpp"
 
@@ -30,6 +34,44 @@
     for (; *s != '\0'; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
     return true;
+}
+
+// Where libarchive stood when it gave up. Offsets count bytes of the tar stream from its start,
+// not bytes of a container around it.
+struct ReadPoint {
+    int member;          // rank of the member concerned, from 1; 0 before the first header
+    la_int64_t header;   // where that member's headers begin; negative when unknown
+    la_int64_t reached;  // bytes consumed by the tar parser; negative when unknown
+};
+
+ReadPoint read_point(archive* a) noexcept {
+    return {
+        .member = archive_file_count(a),
+        // After a fatal error libarchive answers this one with a status code, which is negative,
+        // instead of the offset.
+        .header = archive_read_header_position(a),
+        // Filter 0 is the one the tar parser reads from. There is none before the opening, and
+        // the answer is then -1.
+        .reached = archive_filter_bytes(a, 0),
+    };
+}
+
+// " (membre 2, en-tete a l'octet 3584, arret a l'octet 6144)", without the parts that are
+// unknown; empty when nothing is known.
+std::string describe(const ReadPoint& p) {
+    std::string out;
+    const auto add = [&out](std::string_view label, la_int64_t value) {
+        out += out.empty() ? " (" : ", ";
+        out += label;
+        out += std::to_string(value);
+    };
+    if (p.member > 0) {
+        add("membre ", p.member);
+        if (p.header >= 0) add("en-tete a l'octet ", p.header);
+    }
+    if (p.reached > 0) add("arret a l'octet ", p.reached);
+    if (!out.empty()) out += ')';
+    return out;
 }
 
 }  // namespace
@@ -75,18 +117,28 @@
         std::exception_ptr e = std::exchange(pending_, nullptr);
         std::rethrow_exception(e);
     }
+    // libarchive owns the message: it is copied before the handle is asked anything else.
     const char* msg = a_ ? archive_error_string(a_.get()) : nullptr;
-    throw ArchiveError(std::string(what) + ": " + (msg ? msg : "erreur inconnue"));
+    std::string text = std::string(what) + ": " + (msg ? msg : "erreur inconnue");
+    if (a_) text += describe(read_point(a_.get()));
+    throw ArchiveError(text);
 }
 
 archive_entry* TarReader::next() {
     archive_entry* e = nullptr;
+    // libarchive counts a member just before it parses its header. A count that has not moved
+    // after a failure means that no header was reached: the content left unread by the caller
+    // could not be passed over, or the archive had already ended or failed.
+    const int members_before = archive_file_count(a_.get());
     int rc = archive_read_next_header(a_.get(), &e);
     // Looked at before rc, so that a stream failure wins over whatever status libarchive made of
     // it.
     if (pending_) fail("lecture d'un en-tete tar");
     if (rc == ARCHIVE_EOF) return nullptr;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail("lecture d'un en-tete tar");
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
+        const bool header_reached = archive_file_count(a_.get()) > members_before;
+        fail(header_reached ? "lecture d'un en-tete tar" : "passage au membre tar suivant");
+    }
     return e;
 }
 
@@ -95,6 +147,8 @@
     int rc = archive_read_data_block(a_.get(), data, size, &off);
     if (pending_) fail("lecture du contenu d'un membre tar");
     if (rc == ARCHIVE_EOF) return false;
+    // Unlike a fatal failure in next(), this one leaves the handle able to tell where the member's
+    // headers begin, so the message gives that offset as well.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) fail("lecture du contenu d'un membre tar");
     *offset = off;
     return true;
